WritableVideoType promises a type the writer can really record at the given frame size, but apart from the H.263 sizes it only checks that an encoder of the right name exists. An 'avc1' movie at 321x241 is accepted although libx264 refuses odd dimensions for 4:2:0 pictures, so the failure surfaces only once recording starts. A type that depends on a bitstream filter is also accepted when the linked FFmpeg lacks that filter. Such requests should get 'jpeg' up front, as sound already gets its fallback. Sizes without area should still be judged without regard to size.

WritableVideoType decides which compressor type a movie will be written with, and its header promises the type itself when its encoder exists here and takes the size, and 'jpeg' otherwise. The present body keeps only the first half of that promise. It finds the table entry, asks avcodec_find_encoder_by_name whether the encoder exists, and then applies one size rule, which is for 'h263' alone. For any other type the size parameter is never read.

The clearest failure is H.264. The 'avc1' entry pairs libx264 with AV_PIX_FMT_YUV420P, and libx264 does not open for a 4:2:0 picture whose width or height is odd. With the present lines, WritableVideoType for 'avc1' at 321x241 finds the entry, finds libx264 if the build has it, skips the 'h263' test and returns 'avc1'. The caller is told that the type is writable, and the refusal probably comes only when the writer opens its own encoder.

Sound does not have this problem. CanEncodeAudio fills a codec context with the channels, rate and sample format and calls avcodec_open2, so an unsuitable combination is caught before recording. The cause of the gap is therefore simply that pictures never got the same probe, and the natural cure is to give them one.

The second gap is the bitstream filter. VideoCodecEntry has a bitstreamFilter field, and an entry that sets it needs the filter as much as the encoder. WritableVideoType ignores the field, so in an FFmpeg built with the mjpeg encoder but without mjpegadump, 'mjpa' is still reported as writable. FFmpeg lets a build leave out filters individually, so this is a real configuration, if an uncommon one.

I could add an evenness rule for 'avc1' next to H263SizeAllowed, but that would be one more hand-copied fact about somebody else's encoder. The limits differ from encoder to encoder and can change with the FFmpeg version. Opening the encoder with the entry's own pixel format and the requested size asks the library itself, and it also catches a build whose encoder no longer accepts that pixel format.

The new function CanEncodeVideo does this. It sets width, height and pix_fmt, a time base of 1/30 with the matching frame rate of 30, and one thread, and then calls avcodec_open2. The frame rate has to be invented, because WritableVideoType receives none, and 30 is ordinary enough that no encoder should refuse it. A single thread is enough, since the probe never encodes a frame and the context is freed at once.

If the encoder opens and the entry names a filter, the probe goes one step further. BitstreamFilterStarts allocates the filter, copies the opened encoder's parameters into par_in, passes on the time base and calls av_bsf_init. That call also verifies that the filter accepts the codec id, so a wrong pairing in the table would show up here too. AVBSFContext needs its own owner, which I keep local to this file as BsfPtr, and its declarations come from libavcodec/bsf.h, which has to be included.

A size without area needs care. Today 'avc1' with a size of 0x0 returns 'avc1' when libx264 exists, and a caller may well ask before it knows its picture size. Opening an encoder at 0x0 would fail and turn every such answer into 'jpeg', which says nothing about the type. So when width or height is zero or negative, the new code checks only that the encoder and any named filter exist, and returns the type if they do. 'h263' with such a size gives 'jpeg' before and after, because 0x0 is not among its allowed sizes.

I keep H263SizeAllowed rather than leave the matter to the probe. It settles the frequent mismatch without touching FFmpeg, and it keeps the 0x0 answer for 'h263' as it is. The 320x240 example in its comment still gives 'jpeg', and 352x288 now has to pass the probe as well.

'jpeg' itself needs no probe. It is both the request and the fallback, so WritableVideoType gives kJpeg whatever the probe might say, and returning early saves opening an encoder for nothing. An unknown type takes the same early return and still yields kJpeg.

Both probes begin the same way: ff::Setup, lookup by name, avcodec_alloc_context3. I put that start into NewEncoderContext and let CanEncodeAudio use it as well. The context that avcodec_alloc_context3 returns for a given codec carries that codec in ctx->codec, so the audio code can go on reading sample_fmts and id from there. Its validation in front and its parameters behind stay the same, and so do its answers.

Callers will notice two things. The answer for some combinations changes from the type to 'jpeg', which is the point. The call also becomes heavier, because opening libx264 allocates buffers that grow with the picture. That is acceptable for a question asked when a movie is set up, but it would not suit a per-frame path. The writer looks up its entry with FindVideoCodec(videoType), and that function does not change. It still has to be checked that the writer opens its encoder at the same size it passes here; if it rounds odd sizes to even ones first, it should ask with the rounded size.

The probe proves that the encoder opens, not that every frame will encode. Pushing a blank frame through would prove slightly more, but it would need a frame allocated in each pixel format, plus draining for encoders with delay. The sound side stops at opening too, and an open failure is exactly the case described here, so I stop at the same point.

A test should pin 'avc1' at 321x241 to 'jpeg', which holds whether or not the build has libx264. Where libx264 is present, 'avc1' at 320x240 and at 0x0 should both still give 'avc1'. For 'h263', 320x240 should give 'jpeg', and 352x288 should give 'h263' if the encoder exists. An unknown type should give 'jpeg' at any size. The missing filter is hard to exercise without a special FFmpeg build, but 'mjpa' at 320x240 should remain 'mjpa' where both mjpeg and mjpegadump are available, which at least runs the filter through its start.

@@ -1,13 +1,15 @@
 /*
  * Maps QuickTime sample types to the FFmpeg encoders and settings the writer uses, and picks a
  * type it can actually write when asked for one it cannot. Lookups scan kVideo or kAudio for the
- * type. WritableVideoType and WritableAudioType ask the linked FFmpeg at call time and fall back
- * to kJpeg or kSowt. CodecNameForType uses FFmpeg's own MOV tag tables instead, so it can name
- * types outside these two lists.
+ * type. WritableVideoType and WritableAudioType try the encoder of the linked FFmpeg at call time,
+ * opening it with the size or sound format asked for, and fall back to kJpeg or kSowt when it
+ * refuses. CodecNameForType uses FFmpeg's own MOV tag tables instead, so it can name types outside
+ * these two lists.
  */
 #include "recording/CodecMap.h"
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavutil/bswap.h>
 }
 
@@ -17,6 +19,14 @@
 // The fallbacks: kJpeg for pictures, kSowt for sound.
 constexpr uint32_t kJpeg = FourCC('j', 'p', 'e', 'g');
 constexpr uint32_t kSowt = FourCC('s', 'o', 'w', 't');
+
+// Frames per second for trying a video encoder; the movie's own rate is not known here.
+constexpr int kProbeFrameRate = 30;
+
+struct BsfFree {
+  void operator()(AVBSFContext* b) const { av_bsf_free(&b); }
+};
+using BsfPtr = std::unique_ptr<AVBSFContext, BsfFree>;
 
 const VideoCodecEntry kVideo[] = {
     {kJpeg, "mjpeg", AV_PIX_FMT_YUVJ420P, true, nullptr},
@@ -30,6 +40,7 @@
     {FourCC('t', 'i', 'f', 'f'), "tiff", AV_PIX_FMT_RGB24, false, nullptr},
     {FourCC('m', 'p', '4', 'v'), "mpeg4", AV_PIX_FMT_YUV420P, true, nullptr},
     {FourCC('h', '2', '6', '3'), "h263", AV_PIX_FMT_YUV420P, true, nullptr},
+    // In this pixel format libx264 opens only for even widths and heights.
     {FourCC('a', 'v', 'c', '1'), "libx264", AV_PIX_FMT_YUV420P, true, nullptr},
 };
 
@@ -52,6 +63,25 @@
     {0x6D730011, "adpcm_ima_wav", nullptr},
 };
 
+// A context for the named encoder, not opened yet; null when the linked FFmpeg has no such encoder.
+// The probes for pictures and for sound both begin here.
+ff::CodecPtr NewEncoderContext(const char* encoder) {
+  ff::Setup();
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+  return ff::CodecPtr(codec ? avcodec_alloc_context3(codec) : nullptr);
+}
+
+// True when the named bitstream filter exists and starts on the output of the opened encoder.
+bool BitstreamFilterStarts(const char* name, const AVCodecContext* encoder) {
+  const AVBitStreamFilter* filter = av_bsf_get_by_name(name);
+  AVBSFContext* raw = nullptr;
+  if (!filter || av_bsf_alloc(filter, &raw) < 0) return false;
+  BsfPtr bsf(raw);
+  if (avcodec_parameters_from_context(bsf->par_in, encoder) < 0) return false;
+  bsf->time_base_in = encoder->time_base;
+  return av_bsf_init(bsf.get()) >= 0;
+}
+
 // Only these five frame sizes pass; any other size, 320x240 for example, makes WritableVideoType
 // fall back to kJpeg.
 bool H263SizeAllowed(Size size) {
@@ -59,6 +89,28 @@
   for (Size s : kSizes)
     if (s == size) return true;
   return false;
+}
+
+// True when the linked FFmpeg has the entry's encoder and, where it names one, its bitstream
+// filter. This says nothing about frame sizes.
+bool VideoPartsExist(const VideoCodecEntry& entry) {
+  return avcodec_find_encoder_by_name(entry.encoder) &&
+         (!entry.bitstreamFilter || av_bsf_get_by_name(entry.bitstreamFilter));
+}
+
+// The encoder is opened at this size in the entry's pixel format, and the entry's bitstream filter
+// is started behind it. No frame is encoded, so one thread is enough.
+bool CanEncodeVideo(const VideoCodecEntry& entry, Size size) {
+  ff::CodecPtr ctx = NewEncoderContext(entry.encoder);
+  if (!ctx) return false;
+  ctx->width = size.width;
+  ctx->height = size.height;
+  ctx->pix_fmt = entry.pixelFormat;
+  ctx->time_base = {1, kProbeFrameRate};
+  ctx->framerate = {kProbeFrameRate, 1};
+  ctx->thread_count = 1;
+  if (avcodec_open2(ctx.get(), ctx->codec, nullptr) < 0) return false;
+  return !entry.bitstreamFilter || BitstreamFilterStarts(entry.bitstreamFilter, ctx.get());
 }
 
 }  // namespace
@@ -79,13 +131,17 @@
   return bits == 8 && entry.encoder8 ? entry.encoder8 : entry.encoder;
 }
 
-// The table entry alone is not enough: the encoder it names must exist in the linked FFmpeg, or
-// the answer is kJpeg.
+// The table entry alone is not enough: the encoder it names must open at this size in the linked
+// FFmpeg, and its bitstream filter must start, or the answer is kJpeg. kJpeg itself is not tried,
+// as there is nothing else to fall back to.
 uint32_t WritableVideoType(uint32_t type, Size size) {
   const VideoCodecEntry* e = FindVideoCodec(type);
-  if (!e || !avcodec_find_encoder_by_name(e->encoder)) return kJpeg;
+  if (!e || type == kJpeg) return kJpeg;
   if (type == FourCC('h', '2', '6', '3') && !H263SizeAllowed(size)) return kJpeg;
-  return type;
+  if (!VideoPartsExist(*e)) return kJpeg;
+  // No encoder opens for a size without area, so there the parts being present decides.
+  if (size.width <= 0 || size.height <= 0) return type;
+  return CanEncodeVideo(*e, size) ? type : kJpeg;
 }
 
 // An encoder is actually opened with these parameters, so a rate or channel count it rejects fails
@@ -95,11 +151,9 @@
   const AudioCodecEntry* e = FindAudioCodec(type);
   if (!e || channels == 0 || sampleRate == 0 || sampleRate > INT32_MAX || (bits != 8 && bits != 16))
     return false;
-  ff::Setup();
-  const AVCodec* codec = avcodec_find_encoder_by_name(AudioEncoderName(*e, bits));
-  if (!codec) return false;
-  ff::CodecPtr ctx(avcodec_alloc_context3(codec));
+  ff::CodecPtr ctx = NewEncoderContext(AudioEncoderName(*e, bits));
   if (!ctx) return false;
+  const AVCodec* codec = ctx->codec;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->sample_rate = int(sampleRate);
   // The encoder's first listed sample format is used, or signed 16-bit when it lists none.
